When a file that is no table at all is opened, the refusal only gives its version byte in hex, which tells a user little. Where the file plainly begins as a ZIP archive, an old-style compound-file workbook, gzip data, a PDF, an SQLite database or UTF-8 text with a byte order mark, the reason should also say so. Keep the present wording in front and the error number unchanged.

When no reader takes the version byte, ParseHeader ends in a Refuse call that formats head[0] as two hex digits and says it is not one of a dBASE-family table. That is correct, but it only helps someone who knows the byte values. The words reach users, because the table library passes LastReason() as reason and DbLastReason hands them out. A likely mistake is giving DbOpen a workbook or an archive instead of a table, and the first bytes in head already show that.

I want a small lookup, ForeignFormat, that compares the start of head with a short list of signatures and returns a description, or nullptr when none matches. The final branch then appends that description to the reason Refuse has just set. Doing this check first in ParseHeader would put it ahead of the version tests and could influence which files are accepted. In the last branch the file is already refused, so a match can only add words. The result is still what Refuse returns, NotDbaseFile. Appending also keeps the existing sentence intact at the front, for anyone who searches for it.

Take a .xlsx file, which starts with the bytes 50 4B 03 04. Today the reason is "the version byte (byte 0) is 0x50, not one of a dBASE-family table". With the lookup it continues with "; the file begins like a ZIP archive (.xlsx and .ods workbooks are such files)". A file starting with the plain text "hello" gives 0x68 today and gives exactly the same words afterwards, because no signature matches. I leave plain text without a byte order mark out on purpose, since guessing it from arbitrary bytes would be unreliable.

The signatures differ in length, from two bytes for gzip to fifteen for SQLite, and head may be shorter than any of them. A string_view over the whole of head with starts_with handles this, because a view shorter than the signature simply does not match. None of the signatures contains a NUL, so building each string_view from a literal keeps its full length. The SQLite signature stops before the NUL that follows it in such files for that reason. The wording says "begins like" because two matching bytes are a strong hint but no proof that the rest of the file is sound.

A test should pass ParseHeader a buffer starting with each signature and check that the result is NotDbaseFile, that the reason still starts with the version byte sentence, and that it ends with the right description. It should also cover a buffer cut off in the middle of a signature, such as the two bytes "PK", and an unknown first byte with no signature. Both of these must give the old sentence alone. The structure needs no extra check for this change, since the line after the branches still resets it on any error.

@@ -285,6 +285,26 @@
   return error;
 }
 
+// What a file that is no table begins like, by its signature, or nullptr.
+// Only words for a refusal: it never decides whether a file is a table.
+const char* ForeignFormat(std::span<const std::uint8_t> head) {
+  static const struct {
+    std::string_view signature;
+    const char* name;
+  } Formats[] = {
+      {"PK\x03\x04", "a ZIP archive (.xlsx and .ods workbooks are such files)"},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file (.xls workbooks are such files)"},
+      {"\x1F\x8B", "gzip data"},
+      {"%PDF-", "a PDF document"},
+      {"SQLite format 3", "an SQLite database"},
+      {"\xEF\xBB\xBF", "UTF-8 text with a byte order mark"},
+  };
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const auto& entry : Formats)
+    if (start.starts_with(entry.signature)) return entry.name;
+  return nullptr;
+}
+
 // The layout of a version byte that is only read, or nullptr.
 const Layout* LayoutOf(std::uint8_t version) {
   static const struct {
@@ -347,6 +367,11 @@
     } else {
       error = Refuse(reason, "the version byte (byte 0) is 0x%02X, not one of a dBASE-family table",
                      head[0]);
+      const char* foreign = ForeignFormat(head);
+      if (foreign != nullptr) {
+        reason += "; the file begins like ";
+        reason += foreign;
+      }
     }
   }
   if (error != Ok) structure = Structure{};
